For pixel formats whose samples cover several pixels, `D_GetScaleDown_ByPixel` can pick the scale-down step that lies farther from the wanted length. For a 1024 x 512 `kPixelFormatYUV420Block` picture and a wanted length of 200, it answers 8 (128 pixels), although 4 (256 pixels) is nearer. Both the overload taking a pixel format and the one taking an image should choose the step nearest to the wanted length in pixels, so that the format does not skew the choice. A tie keeps the smaller picture, and a wanted length shorter than one sample is still refused.

Both sample-aware overloads of `D_GetScaleDown_ByPixel` divide the wanted length by the sample size before they call `GetScaleDownFactor`. That is an integer division, so any remainder is lost. The final choice in `GetScaleDownFactor` compares how far the current step falls short of the wanted length with how far the previous, twice as large step exceeds it. It makes this comparison with the shortened value, so a wanted length that is not a whole number of samples is treated as smaller than it is.

Take a 1024 x 512 picture in `kPixelFormatYUV420Block`, whose samples are 16 x 16 pixels, and a wanted length of 200. The present code passes 200 / 16 = 12 with sides of 64 and 32 samples. The halving ends at 8 samples with factor 8. Then `shortBy` is 12 - 8 = 4 and `previousLongBy` is 16 - 12 = 4, which counts as a tie, so the answer is 8. In pixels, 128 is 72 short of 200 and 256 is only 56 too long, so the answer should be 4.

Two-pixel samples show the same fault on a smaller scale. A 1280 x 720 `kPixelFormatYUYV` picture with a wanted length of 481 is handled as 240 samples, and the halving reaches 160 samples at factor 4. Both distances come out as 80, so the result is 4. In pixels the distances are 161 and 159, so 2 is nearer. With 480 wanted, both distances are 160 pixels, and the tie must go on giving 4.

Rounding the quotient up or to nearest would not cure this, because it only moves the error to other lengths. Passing both sides in pixels to `GetScaleDownFactor` would fix the distances, but it would let the halving go below whole samples, and the comment in the format overload says that block formats must stop where a side in samples turns odd. So the sides have to stay in samples, while the wanted length has to arrive in pixels together with the sample size along the longer side.

I therefore move the calculation into a file-local `FactorOfSamples`, which takes `wantedPixels` and `sampleBig` beside the two sides. It still derives `wanted` in whole samples for the checks and the halving. That loses nothing there: a whole number of samples is longer than `wantedPixels` exactly when it is greater than the truncated quotient. Only the distances need the full value, so I compute them from `bigPixels`, the side reached by the halving multiplied by the sample size. `GetScaleDownFactor` keeps its signature and passes a sample size of 1, which makes `wanted` equal to `wantedPixels` and leaves its results as they are.

The existing comment explains why the comparison uses 64 bits, and that reason still holds. `bigPixels` is widened before the multiplication, so neither the product nor its double can wrap. The `factor > 1` condition stays as well, so a factor of 1 cannot become 0.

I keep the refusal of a wanted length shorter than one sample on purpose. Its quotient is 0, so it still fails with "scale-down size must be positive". No scaled picture made of whole samples can be that short, and answering such a request would be a separate decision about what callers may ask for. The only results that change are those where the lost remainder decided the choice. Truncation can only make the wanted length look smaller, so in those cases the factor is halved and the caller gets the larger, nearer picture.

Tests should pin 200 and 192 for the 1024 x 512 block picture: 200 gives 4, while 192 is an exact tie and keeps 8. The 481 and 480 pair does the same for `kPixelFormatYUYV`, and both pairs should run through the format overload and the image overload. A portrait picture of 512 x 1024 in the block format should also give 4 for 200, because that path uses `sampleDy`. Finally, a wanted length of 15 in the block format should still be refused.

@@ -30,9 +30,12 @@
   return TruncDiv(WrapAdd(WrapMul(pixel, kVirtualSize), TruncDiv(size, 2)), size);
 }
 
-}  // namespace
-
-int GetScaleDownFactor(int wanted, int big, int small) {
+// The scale-down factor of a picture whose sides big and small are counted in samples, while the wanted length
+// is in pixels; one sample covers sampleBig pixels along the longer side.
+int FactorOfSamples(int wantedPixels, int sampleBig, int big, int small) {
+  // Whole samples are enough for the checks and the halving: a number of samples is longer than wantedPixels
+  // exactly when it is greater than this quotient. The choice between two steps below needs the remainder too.
+  const int wanted = wantedPixels / sampleBig;
   if (wanted <= 0 || big <= 0 || small <= 0) throw CException("scale-down size must be positive");
   if (wanted > big) return 1;  // never enlarge
   int factor = 1;
@@ -42,13 +45,19 @@
     factor *= 2;
   }
   // The previous, twice as large step wins when it is nearer to the wanted length; a tie keeps the smaller
-  // picture. Compared in 64 bits: with sides past 2^30 the doubled side would wrap and could turn a factor of
-  // 1 into 0, which callers divide by.
-  const int64_t shortBy = int64_t{wanted} - big;
-  const int64_t previousLongBy = 2 * int64_t{big} - wanted;
+  // picture. Compared in pixels, because the wanted length need not be a whole number of samples, and in 64
+  // bits: with sides past 2^30 the doubled side would wrap and could turn a factor of 1 into 0, which callers
+  // divide by.
+  const int64_t bigPixels = int64_t{big} * sampleBig;
+  const int64_t shortBy = wantedPixels - bigPixels;
+  const int64_t previousLongBy = 2 * bigPixels - wantedPixels;
   if (shortBy > previousLongBy && factor > 1) return factor / 2;
   return factor;
 }
+
+}  // namespace
+
+int GetScaleDownFactor(int wanted, int big, int small) { return FactorOfSamples(wanted, 1, big, small); }
 
 int D_GetPixelXByVirtualX(int virtualX, int width) { return PixelByVirtual(virtualX, width); }
 int D_GetPixelYByVirtualY(int virtualY, int height) { return PixelByVirtual(virtualY, height); }
@@ -65,10 +74,11 @@
     const int sampleDy = GetSampleDyOf(pixelFormat);
     if (dxInPixels % sampleDx != 0 || dyInPixels % sampleDy != 0)
       throw CException("image size is not a whole number of samples");
-    // The halving works on whole samples, so block formats stop where a side in samples turns odd.
+    // The halving works on whole samples, so block formats stop where a side in samples turns odd. The wanted
+    // length is passed in pixels: cut to whole samples it could favour the farther step.
     if (dxInPixels >= dyInPixels)
-      return GetScaleDownFactor(wanted / sampleDx, dxInPixels / sampleDx, dyInPixels / sampleDy);
-    return GetScaleDownFactor(wanted / sampleDy, dyInPixels / sampleDy, dxInPixels / sampleDx);
+      return FactorOfSamples(wanted, sampleDx, dxInPixels / sampleDx, dyInPixels / sampleDy);
+    return FactorOfSamples(wanted, sampleDy, dyInPixels / sampleDy, dxInPixels / sampleDx);
   });
 }
 
@@ -77,8 +87,8 @@
     if (!image) throw CException("image is null");
     const CQZImageImplBase& impl = image->Impl();
     if (impl.GetDxInPixels() >= impl.GetDyInPixels())
-      return GetScaleDownFactor(wanted / impl.GetSampleDx(), impl.GetDxInSamples(), impl.GetDyInSamples());
-    return GetScaleDownFactor(wanted / impl.GetSampleDy(), impl.GetDyInSamples(), impl.GetDxInSamples());
+      return FactorOfSamples(wanted, impl.GetSampleDx(), impl.GetDxInSamples(), impl.GetDyInSamples());
+    return FactorOfSamples(wanted, impl.GetSampleDy(), impl.GetDyInSamples(), impl.GetDxInSamples());
   });
 }
 
